The lists of picture and mesh files that start-up loads are kept by hand, and the build checks only the number of pictures. A slot given twice, a slot outside the store's table, a picture placed in the loading picture's slot, or an odd number of meshes compiles cleanly and goes wrong at run time. The build should reject these mistakes, while loading itself behaves as it does today.

The only compile-time check on the picture table is that kTextureFiles has 42 rows. That catches a row lost or gained, but says nothing about the slots in the rows. If someone mistypes the slot of exp16.JPG as 64, the count is still 42 and the build passes, yet exp15.JPG has the same slot. The later load probably replaces the earlier picture, so a scene draws the wrong image and nothing points back to the table. The mesh table has no check next to it at all.

The mesh loop in LoadShow has a sharper problem. It advances i by 2 and reads kMeshFiles[i + 1] whenever i is below std::size(kMeshFiles), so it silently relies on an even row count. With an eleventh row, the last pass has i equal to 10 and reads kMeshFiles[11], which is past the end of the array. I put a static_assert on the even count directly above that loop, because the loop is what imposes the rule. Making the loop tolerate an odd count would also be possible, but it would raise the question of whether a single mesh gets its own loading frame, and nobody needs that answer today.

For the slots I prefer static_assert over a run-time check. Both tables are constexpr, so the compiler already knows every value, and start-up gains no work and no new failure path. SlotsFitOnce is a template because TextureFile and MeshFile are separate structs that both have a slot member. It takes the table size as an argument: kTextureSlots, which is 180, for pictures and kMeshSlots, which is 11, for meshes. Both constants come from the asset store's header, so the limits follow the store if it is resized. The nested loop is quadratic, but for 42 rows that is trivial for the compiler.

The loading picture is loaded separately into kLoadingSlot, so comparing the rows of kTextureFiles with each other cannot reveal a clash with it. LeavesSlotFree covers that case. It matters because the loading screen still has to show that picture after the other pictures are in place. I keep it as a separate assertion so that the message names the actual mistake.

With the mistyped 64, the present code compiles, whereas SlotsFitOnce returns false at the second 64 and the build stops with the message about picture slots. A mesh row with slot 11 fails in the same way, since 11 is not below kMeshSlots, while slot 10 is accepted. The gaps in the numbering stay legal, because the check asks for distinct slots and not for consecutive ones. The current rows satisfy all the assertions, and the load calls and their order are unchanged, so the existing loading tests should need no adjustment. The assertions themselves are the test here: a wrong table cannot be built, so there is no run-time case to pin down.

@@ -45,6 +45,31 @@
 };
 static_assert(sizeof kTextureFiles / sizeof kTextureFiles[0] == 42);
 
+// True when every row of a file table has a slot of its own, inside a store table of `slotCount` slots.
+template <typename File, size_t N>
+constexpr bool SlotsFitOnce(const File (&files)[N], int slotCount) {
+  for (size_t i = 0; i < N; ++i) {
+    if (files[i].slot < 0 || files[i].slot >= slotCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (files[j].slot == files[i].slot) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row of a file table takes `slot`.
+template <typename File, size_t N>
+constexpr bool LeavesSlotFree(const File (&files)[N], int slot) {
+  for (const File& file : files) {
+    if (file.slot == slot) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsFitOnce(kTextureFiles, kTextureSlots), "a picture slot is used twice or outside the table");
+// The loading picture must survive the other pictures: the last loading frame comes after them.
+static_assert(LeavesSlotFree(kTextureFiles, kLoadingSlot), "a picture takes the loading picture's slot");
+
 struct MeshFile {
   int slot;
   const char* name;
@@ -55,6 +80,8 @@
     {0, "char.x"},  {1, "tube.x"},  {2, "avion.x"},   {3, "ville.x"},     {4, "objet1.x"},
     {5, "tunel.x"}, {6, "cubes.x"}, {8, "city.x"},    {9, "voiture.x"},   {10, "zorb_sable.x"},
 };
+
+static_assert(SlotsFitOnce(kMeshFiles, kMeshSlots), "a mesh slot is used twice or outside the table");
 
 constexpr char kCameraFile[] = "camera.txt";
 constexpr char kSoundtrackFile[] = "Data\\ZIC\\TSV_Kovalo.mp3";
@@ -88,6 +115,8 @@
   LoadTexture(kLoadingPicture, kLoadingSlot);
   DrawLoadingScreen();
 
+  // Each pass reads two rows, so an odd count would read past the table.
+  static_assert(std::size(kMeshFiles) % 2 == 0, "the meshes are loaded in pairs");
   for (size_t i = 0; i < std::size(kMeshFiles); i += 2) {
     LoadMesh(kMeshFiles[i].slot, kMeshFiles[i].name);
     LoadMesh(kMeshFiles[i + 1].slot, kMeshFiles[i + 1].name);
